The explode fuzz check only ever runs the decompressor in a zero-filled work area placed wherever the allocator puts it. The interface promises more: the area may have any alignment, needs no initialisation and holds all the state. A decoder that relied on zeroed memory or an aligned start could pass unnoticed. Each input should also be checked in a misaligned area full of junk, and in one still dirty from an earlier run, with the same expected result. Writes just before a misaligned area, and callback buffers outside the area, should also count as failures. Existing corpus inputs must keep their meaning.

The present check allocates the work area with std::make_unique<char[]>(kExplodeWorkAreaSize), calls DclExplode once and compares the result and the output with the reference. That form of make_unique value-initialises the array, so each byte is zero before the decompressor starts. The comment above the allocation only cares about the size, which is exact so that an overrun is caught. Nothing there varies the contents or the start address.

The comment at the top of explode.h makes stronger promises than that. It says that the caller allocates kExplodeWorkAreaSize bytes with any alignment and with no initialisation needed, and that the routine keeps all its state there. The fuzz target is the natural place to test those promises, because it already has an independent decoder to compare against. Today it supplies the most forgiving memory possible, so it cannot notice when one of them is broken.

Suppose the decompressor forgot to clear a byte that it later reads as zero. Under the present lines that byte is 0 anyway, the output agrees with the reference and the run passes. If the area is filled with 0xA5 first, the same byte reads as 165, and a mistake that affects the output or the result code ends in std::abort. A caller that reuses a buffer would meet exactly this fault, and the current target is blind to it.

Alignment has a similar gap. An array from plain new is normally suitably aligned for ordinary types, so an odd start address never occurs. The advertised size includes 128 bytes beyond the named parts, which probably leaves room for rounding the start up internally. That arithmetic deserves a range of start addresses, since a rounding mistake may only show when the start lies just past a boundary.

I could take another input byte to select the offset and the fill, but that would shift the stream by one byte and change what each saved input means. Instead I leave the first byte as it is and run each input three times. The first run uses a zeroed, aligned area, much as now. The second uses a junk-filled area at an odd place, and the third reuses that area without refilling it. The price is three decompressions per input instead of one, which I accept because the reference is decoded only once.

The third run is not redundant. A constant 0xA5 is an implausible value for most fields, while leftovers from a finished run are plausible ones: counts, positions and old output. A decoder could reject or overwrite the junk and still be misled by a believable stale value. Reuse is also what a program that unpacks many entries would probably do.

The offset comes from the stream length, as 1 + streamSize % (kAreaAlignment - 1), with kAreaAlignment at 64. That yields 1 to 63 and never 0, so the second area always starts off the 64-byte boundary. The fuzzer can still steer it by changing the input length. A random offset would cover the same range, but a finding could then fail to replay. For the same reason I request the 64-byte alignment explicitly through std::align_val_t, since otherwise the real address would depend on the allocator.

Take an input of nine bytes whose first byte is 5. The chunk is 5, the stream has 8 bytes and the first read delivers 5 of them. At present there is one run over zeroes at whatever address the allocator returns. With the new lines there is one run at offset 0 over zeroes, then two at offset 9, because 8 % 63 is 8. The result and output expected from all three are the same, since the reference sees the same stream and the same first read size.

The ends of the range are worth a check by hand. An input of 63 bytes has a stream of 62 bytes and gets offset 63, while one of 64 bytes has a stream of 63 bytes and wraps to offset 1. An input of a single byte has an empty stream, so the offset is 1 and the first read size is 0. Empty inputs have no first byte, and the offset arithmetic relies on size being at least 1, which the existing use of data[0] needs as well.

Moving the start forward must not weaken the overrun detection that the old comment describes. I therefore allocate offset + kExplodeWorkAreaSize bytes, so the area still ends exactly where the allocation ends. The bytes in front now belong to the same allocation, and a memory checker would not object to a write there. FrontIntact covers this by comparing them with the fill after each run. For offset 0 there are no such bytes, and the check is trivially true.

The callbacks are a good place to test that the buffers really belong to the area. FeedRead already insists on a request of kExplodeInputBytes, so it can also insist that the whole requested range lies inside the area before it copies anything. FeedWrite does the same for output, except for a write of 0 bytes, where there is no data and the pointer carries no meaning. The comparison uses std::less, because ordinary relational operators give no guaranteed order for pointers into unrelated objects, which is the very case being looked for.

Feed gains a pointer to the area for this purpose, and each run needs its own Feed, because reading advances data and reduces left. I put the single run and its comparisons in a local lambda so that all three runs face identical conditions. The old comparisons carry over unchanged: the result must match, a kDclOk or kDclBroken run must produce the expected bytes and a final short write, and any other result must produce no writes at all.

These runs ask only for what the interface already states, so a correct decompressor should pass them, though I still have to confirm that by replaying the saved corpus. To pin the new behaviour down, I would temporarily break a scratch copy of the decompressor in three ways. Skipping one initialisation should fail in the second or third run, writing one byte before a misaligned area should fail in FrontIntact, and a static read buffer should fail in FeedRead.

@@ -2,12 +2,18 @@
 // writes, and the result, with a plain bit-at-a-time decoder written for this
 // check. The first input byte sets how many bytes each read hands out (0 for
 // the full 2048), the rest is the stream.
+//
+// Each stream is decompressed three times, in work areas that differ in their
+// start address and in what they hold beforehand, because explode.h promises
+// that neither matters.
 
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "entry/explode.h"
@@ -85,10 +91,53 @@
 
 // ---------------------------------------------------------------------------
 
+constexpr size_t kAreaAlignment = 64;  // offsets are counted from such a boundary
+constexpr uint8_t kDirtyByte = 0xA5;   // junk for areas that do not start zeroed
+
+// A work area that starts `offset` bytes past an aligned address, with every
+// byte set to `fill`. It ends exactly where the allocation ends, so any overrun
+// of the advertised size is caught; the bytes in front keep the fill value and
+// are compared by FrontIntact.
+class FuzzWorkArea {
+ public:
+  FuzzWorkArea(size_t offset, uint8_t fill)
+      : offset_(offset),
+        fill_(fill),
+        block_(static_cast<char*>(
+            ::operator new(offset + kExplodeWorkAreaSize, std::align_val_t{kAreaAlignment}))) {
+    std::memset(block_.get(), fill_, offset_ + kExplodeWorkAreaSize);
+  }
+
+  char* Begin() const { return block_.get() + offset_; }
+
+  // Whether the `n` bytes at `p` lie inside the area.
+  bool Contains(const char* p, size_t n) const {
+    const std::less<const char*> before{};
+    return !before(p, Begin()) && !before(Begin() + kExplodeWorkAreaSize, p + n);
+  }
+
+  bool FrontIntact() const {
+    for (size_t i = 0; i < offset_; ++i) {
+      if (static_cast<uint8_t>(block_[i]) != fill_) return false;
+    }
+    return true;
+  }
+
+ private:
+  struct AlignedDelete {
+    void operator()(char* p) const { ::operator delete(p, std::align_val_t{kAreaAlignment}); }
+  };
+
+  size_t offset_;
+  uint8_t fill_;
+  std::unique_ptr<char[], AlignedDelete> block_;
+};
+
 struct Feed {
   const uint8_t* data;
   size_t left;
   size_t chunk;
+  const FuzzWorkArea* area;  // both callbacks' buffers must lie in it
   std::vector<uint8_t> output;
   size_t writes = 0;
   bool lastWasShort = false;
@@ -96,7 +145,7 @@
 
 unsigned FeedRead(char* buffer, unsigned* size, void* param) {
   auto& f = *static_cast<Feed*>(param);
-  if (*size != kExplodeInputBytes) std::abort();
+  if (*size != kExplodeInputBytes || !f.area->Contains(buffer, *size)) std::abort();
   size_t n = f.chunk < f.left ? f.chunk : f.left;
   if (n > *size) n = *size;
   std::memcpy(buffer, f.data, n);
@@ -109,6 +158,7 @@
   auto& f = *static_cast<Feed*>(param);
   // Only the final write may be shorter than a block.
   if (f.lastWasShort || *size > kExplodeBlockBytes) std::abort();
+  if (*size != 0 && !f.area->Contains(buffer, *size)) std::abort();
   f.lastWasShort = *size < kExplodeBlockBytes;
   f.output.insert(f.output.end(), buffer, buffer + *size);
   ++f.writes;
@@ -119,19 +169,32 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 1) return 0;
   const size_t chunk = data[0] == 0 ? kExplodeInputBytes : data[0];
-  Feed feed{data + 1, size - 1, chunk, {}};
-  // Exactly the advertised size, so any overrun of the work area is caught.
-  auto work = std::make_unique<char[]>(kExplodeWorkAreaSize);
-  const int result = DclExplode(FeedRead, FeedWrite, work.get(), &feed);
+  const uint8_t* const stream = data + 1;
+  const size_t streamSize = size - 1;
 
   std::vector<uint8_t> expected;
-  const size_t firstRead = chunk < size - 1 ? chunk : size - 1;
-  const int expectedResult = Reference(data + 1, size - 1, firstRead, expected);
-  if (result != expectedResult) std::abort();
-  if (result == kDclOk || result == kDclBroken) {
-    if (feed.output != expected || !feed.lastWasShort) std::abort();
-  } else if (feed.writes != 0) {
-    std::abort();
-  }
+  const size_t firstRead = chunk < streamSize ? chunk : streamSize;
+  const int expectedResult = Reference(stream, streamSize, firstRead, expected);
+
+  // Decompresses the whole stream in `work` and compares with the reference.
+  auto check = [&](const FuzzWorkArea& work) {
+    Feed feed{stream, streamSize, chunk, &work, {}};
+    const int result = DclExplode(FeedRead, FeedWrite, work.Begin(), &feed);
+    if (result != expectedResult) std::abort();
+    if (result == kDclOk || result == kDclBroken) {
+      if (feed.output != expected || !feed.lastWasShort) std::abort();
+    } else if (feed.writes != 0) {
+      std::abort();
+    }
+    if (!work.FrontIntact()) std::abort();
+  };
+
+  check(FuzzWorkArea(0, 0));
+  // Misaligned and full of junk. The stream length picks the offset (1 to 63),
+  // so a finding replays with the same one.
+  const FuzzWorkArea dirty(1 + streamSize % (kAreaAlignment - 1), kDirtyByte);
+  check(dirty);
+  // Once more over what that run left behind, like a caller reusing its area.
+  check(dirty);
   return 0;
 }
